The traffic light model's tests never give all three later zones a start at once, so zone 3 is never checked as the successor of zone 2, and no test follows the published levels past midnight to the next noon. Please cover a fully configured day: three ascending starts, typed, saved and read back; the published zone on both sides of each change; ticks that bring their own instant; and a repeated tick within one second. The time texts, typed levels and stored lists need matching cases. Existing checks must stay, and the program itself must not change.

The model divides the time from one noon to the next among four zones. Zone 0 holds until a later zone starts, and zones 1 to 3 start at times counted in seconds after noon. The most complete configuration a user can make has a start in each of the three later zones. That is the configuration the tests skip, although it uses every entry of every list.

The gap is easy to see around `zoneForSecond`. The `only3` list there has a single start of 30000, so zone 3 is entered straight from zone 0. The handover from zone 2 to zone 3 is a different comparison, because two earlier starts have already passed when the third one is reached. A search that stopped at the first start it found passed would still give the right answers for `only3`.

I use one shared configuration, 18:00, 23:00 and 6:00 the next morning, which is 21600, 39600 and 64800. With these starts, second 64799 has to give zone 2 and second 64800 zone 3. Today neither value is asked for with all starts set, so a wrong answer at either would go unnoticed. Beside it I want a list with zone 2 left out: there 39600 and 64799 both stay in zone 1, since an unset start in the middle must neither count as passed nor hide the start behind it.

The conversion from a clock time needs the same precision. The present case just after midnight is 0:30, giving 45000, but the last second before midnight and midnight itself are more telling: 43199 and 43200. The end of the round belongs there too, 11:59:59 giving 86399, together with 12:00:01 giving 1. The header states this range, so the expectations rest on a documented contract. I keep the March date of that test instead of choosing one where a clock change might interfere.

Checking the static functions is not enough, because the display uses what `setLevelsForTimezone` publishes. The test with one start checks only red in the second before 18:00, so I want yellow at 75 and green at 65 pinned there as well. Otherwise a mix-up between the lists in zone 0 could pass.

For the whole day I give each zone its own levels, with red at 85, 80, 75 and 70. Equal levels in two zones would let the wrong zone publish the right number. At 5:59:59 on the second day the model must report zone 2 with red at 75, and at 6:00:00 zone 3 with red at 70. At the following 12:00:00 it must be back in zone 0 with red at 85.

That walk visits the last second before each start and the start itself, as well as both sides of midnight, where zone 2 simply goes on. A new model meets the fake wall clock at noon, and the model publishes only when the second has changed. I therefore begin the walk at 17:59:59 rather than at noon, where the tick could count as a repeat of something the constructor did.

The overloads that take an instant, with or without its epoch second, exist for callers that have already read the time. I pass them evening, night and morning instants while the wall clock stays at noon. If either overload read the clock itself, it would report zone 0 instead of zones 1, 2 and 3. A final call without arguments then has to return to zone 0, which shows that this form does read the wall clock.

The rule about the changed second deserves a case of its own. After a tick at 18:00:00 publishes 80, I raise zone 1's red level to 82 and tick again at the same time. The published value must still be 80, and one second later it must be 82. The zone is the same on both ticks, so this also shows that a changed level does not wait for the next zone. I change the list directly, because a typed level might go through other steps, and that would blur what the case shows.

The time texts should include the starts of this configuration and the edges of the clock. In the 12-hour form I want `12:00am` as 43200, `11:59pm` as 43140 and `6:00am` as 64800. In the 24-hour form `00:00` is 43200 and `11:59` is 86340, and a `6:00pm` typed there still means 21600, in line with the existing `7:00am` case. I leave out `12:30` without a suffix on a 12-hour desktop, since nothing I know of settles its meaning.

Typed starts need a sequence that runs past midnight. Entering 6:00pm, 11:00pm and 6:00am must raise no alert, although 6:00 is the smallest number on the clock face. A second model must then load the same four values. Typing 10:00pm for zone 3 afterwards gives 36000, which is earlier than 39600, so the entry is refused with the alert and zone 3 loses its start, as the header describes. The starts of zones 1 and 2 stay, and just after 6:00 the next morning zone 2 is still in force.

For the levels of zone 3 I use an input where both upper values are too low: green 65, red 62 and yellow 60. Yellow becomes 75, and red must be judged against that corrected 75, so it becomes 85. A check against the typed yellow would accept 62, since 62 is above 60, and leave red below yellow. A following entry with a readable green of 66 and two unreadable texts must change green alone, because 75 and 85 are already in order.

The saved lists need the same completeness. The stored check looks only at the red list, so I add the yellow and green lists. For the reload I compare all three lists of the new model with those of the old one, which includes zone 3. In the test with malformed lists, the rebuilt yellow list should also hold 75 in each stored entry. A tick one second later should then publish zone 0 from all three lists, and this avoids assuming more about the constructor than the red level already checked.

A small helper for the configuration and one for comparing the published levels keep these cases short, and both stay local to the tests. I considered putting them in the fixture, but other tests probably share it and have no need of this day. The literal expectations already present remain, because they do not depend on what the model's own lists contain.

@@ -1,4 +1,6 @@
 // Time zones, typed levels and start times, the stored lists and the band correction.
+#include <array>
+
 #include <QVariantList>
 
 #include "TrafficLightFixture.h"
@@ -6,6 +8,29 @@
 #include "meters/trafficlight/TrafficLightModel.h"
 
 using TrafficLightModelTest = TrafficLightFixture;
+
+namespace {
+
+// Every later zone with a start: 18:00, 23:00 and 6:00 the next morning.
+const QList<int32_t> kFullDay = {0, 21600, 39600, 64800};
+
+// The full day with other levels in each zone, so that a published level tells its zone.
+void setFullDay(TrafficLightModel& m) {
+    m.timeZoneTime = kFullDay;
+    m.redLevel = {85, 80, 75, 70};
+    m.yellowLevel = {75, 70, 65, 60};
+    m.greenLevel = {65, 60, 55, 50};
+}
+
+// The zone is in force and its three levels are the published ones.
+void expectPublished(const TrafficLightModel& m, int32_t zone) {
+    EXPECT_EQ(m.timeZone, zone);
+    EXPECT_EQ(tlRedLevelDb.load(), double(m.redLevel[zone])) << "zone " << zone;
+    EXPECT_EQ(tlYellowLevelDb.load(), double(m.yellowLevel[zone])) << "zone " << zone;
+    EXPECT_EQ(tlGreenLevelDb.load(), double(m.greenLevel[zone])) << "zone " << zone;
+}
+
+}  // namespace
 
 // Each list entry is a zone's start in seconds after noon, and a 0 means that the zone has no
 // start. With 18:00 (21600) and 23:00 (39600) set, a start already belongs to its own zone: 21600
@@ -25,6 +50,16 @@
     EXPECT_EQ(TrafficLightModel::zoneForSecond(only3, 30000), 3);
     EXPECT_EQ(TrafficLightModel::zoneForSecond(only3, 86399), 3);
     EXPECT_EQ(TrafficLightModel::zoneForSecond(only3, 0), 0);
+    // Every start set: each zone lasts to the second before the next one's start.
+    const std::pair<int32_t, int32_t> fullDay[] = {
+        {0, 0}, {21599, 0}, {21600, 1}, {39599, 1}, {39600, 2}, {64799, 2}, {64800, 3}, {86399, 3},
+    };
+    for (const auto& [s, zone] : fullDay) EXPECT_EQ(TrafficLightModel::zoneForSecond(kFullDay, s), zone) << s;
+    // Zone 2 left out: zone 1 lasts until zone 3 starts.
+    const QList<int32_t> without2 = {0, 21600, 0, 64800};
+    EXPECT_EQ(TrafficLightModel::zoneForSecond(without2, 39600), 1);
+    EXPECT_EQ(TrafficLightModel::zoneForSecond(without2, 64799), 1);
+    EXPECT_EQ(TrafficLightModel::zoneForSecond(without2, 64800), 3);
 }
 
 // Counting from noon keeps an evening and the night after it in one rising range, so starts
@@ -37,6 +72,11 @@
     EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day, QTime(23, 0))), 39600);
     EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day.addDays(1), QTime(11, 59))), 86340);
     EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day.addDays(1), QTime(0, 30))), 45000);
+    // Single seconds at both ends of the round and on both sides of midnight.
+    EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day, QTime(12, 0, 1))), 1);
+    EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day, QTime(23, 59, 59))), 43199);
+    EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day.addDays(1), QTime(0, 0))), 43200);
+    EXPECT_EQ(TrafficLightModel::secondsAfterNoon(QDateTime(day.addDays(1), QTime(11, 59, 59))), 86399);
 }
 
 TEST_F(TrafficLightModelTest, TheZonesThresholdsArePublishedAtItsStart) {
@@ -52,12 +92,65 @@
     m.setLevelsForTimezone();
     EXPECT_EQ(m.timeZone, 0);
     EXPECT_EQ(tlRedLevelDb.load(), 85.0);
+    EXPECT_EQ(tlYellowLevelDb.load(), 75.0);
+    EXPECT_EQ(tlGreenLevelDb.load(), 65.0);
     wall.setTime(18, 0, 0);
     m.setLevelsForTimezone();
     EXPECT_EQ(m.timeZone, 1);
     EXPECT_EQ(tlRedLevelDb.load(), 75.0);
     EXPECT_EQ(tlYellowLevelDb.load(), 65.0);
     EXPECT_EQ(tlGreenLevelDb.load(), 55.0);
+}
+
+// One round with every start set, looked at on both sides of each change. Midnight changes
+// nothing, and the next noon begins again in zone 0.
+TEST_F(TrafficLightModelTest, EveryZoneTakesItsTurnFromNoonToNoon) {
+    TrafficLightModel m;
+    setFullDay(m);
+    const struct {
+        int hour, minute, second, dayOffset;
+        int32_t zone;
+    } moments[] = {
+        {17, 59, 59, 0, 0}, {18, 0, 0, 0, 1},  {22, 59, 59, 0, 1}, {23, 0, 0, 0, 2},   {23, 59, 59, 0, 2},
+        {0, 0, 0, 1, 2},    {5, 59, 59, 1, 2}, {6, 0, 0, 1, 3},    {11, 59, 59, 1, 3}, {12, 0, 0, 1, 0},
+    };
+    for (const auto& at : moments) {
+        wall.setTime(at.hour, at.minute, at.second, at.dayOffset);
+        SCOPED_TRACE(wall.now().toString().toStdString());
+        m.setLevelsForTimezone();
+        expectPublished(m, at.zone);
+    }
+}
+
+// The wall clock stays at noon, so zones 1 to 3 can only come from the instants passed in.
+TEST_F(TrafficLightModelTest, AnInstantPassedInDecidesTheZone) {
+    TrafficLightModel m;
+    setFullDay(m);
+    const QDate day(2026, 6, 15);
+    const QDateTime night(day.addDays(1), QTime(0, 30, 10));
+    m.setLevelsForTimezone(QDateTime(day, QTime(18, 0, 5)));
+    expectPublished(m, 1);
+    m.setLevelsForTimezone(night, night.toSecsSinceEpoch());
+    expectPublished(m, 2);
+    m.setLevelsForTimezone(QDateTime(day.addDays(1), QTime(6, 0, 20)));
+    expectPublished(m, 3);
+    m.setLevelsForTimezone();
+    expectPublished(m, 0);
+}
+
+// A second tick within the same second publishes nothing; the next second does, in the same zone.
+TEST_F(TrafficLightModelTest, LevelsArePublishedOncePerSecond) {
+    TrafficLightModel m;
+    setFullDay(m);
+    wall.setTime(18, 0, 0);
+    m.setLevelsForTimezone();
+    expectPublished(m, 1);
+    m.redLevel[1] = 82.0f;
+    m.setLevelsForTimezone();
+    EXPECT_EQ(tlRedLevelDb.load(), 80.0);
+    wall.advance(1.0);
+    m.setLevelsForTimezone();
+    EXPECT_EQ(tlRedLevelDb.load(), 82.0);
 }
 
 // An am or pm suffix settles the half of the day in both clock forms. Without one, the 12-hour
@@ -73,6 +166,9 @@
         {"11:59am", 86340},
         {"", 0},
         {"6:00PM", 21600},
+        {"11:59pm", 43140},
+        {"12:00am", 43200},
+        {"6:00am", 64800},
         // Typed in the 24-hour form on a 12-hour desktop: read as such.
         {"18:00", 21600},
         {"13:30", 5400},
@@ -82,6 +178,7 @@
     clockIs24Hour = true;
     const std::pair<const char*, int32_t> twentyFour[] = {
         {"00:30", 45000}, {"22:00", 36000}, {"12:00", 0}, {"13:30", 5400}, {"7:00am", 68400},
+        {"23:59", 43140}, {"00:00", 43200}, {"06:00", 64800}, {"11:59", 86340}, {"6:00pm", 21600},
     };
     for (const auto& [text, s] : twentyFour) EXPECT_EQ(TrafficLightModel::startTimeFromText(text), s) << text;
 }
@@ -122,16 +219,33 @@
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[1].toDouble(), 85.0);
     EXPECT_EQ(stored[2].toDouble(), 70.0);
+    const QVariantList storedYellow = defaults().objectForKey("splTrafficLightYellowLevels").toList();
+    ASSERT_EQ(storedYellow.size(), 4);
+    EXPECT_EQ(storedYellow[1].toDouble(), 75.0);
+    const QVariantList storedGreen = defaults().objectForKey("splTrafficLightGreenLevels").toList();
+    ASSERT_EQ(storedGreen.size(), 4);
+    EXPECT_EQ(storedGreen[1].toDouble(), 65.0);
     // Text that is no finite number changes nothing.
     for (const char* bad : {"nan", "inf", "abc", ""}) {
         m.processTextFieldsGreen(bad, bad, bad, 2);
         EXPECT_EQ(m.greenLevel[2], 70.0f) << bad;
         EXPECT_EQ(m.redLevel[2], 70.0f) << bad;
     }
+    // Red typed as 62 lies above the typed yellow of 60, but below the 75 that yellow becomes. In
+    // the next call only green can be read.
+    for (const auto& [green, red, yellow] : {std::array{"65", "62", "60"}, std::array{"66", "abc", ""}}) {
+        m.processTextFieldsGreen(green, red, yellow, 3);
+        EXPECT_EQ(m.greenLevel[3], QString(green).toFloat());
+        EXPECT_EQ(m.yellowLevel[3], 75.0f) << green;
+        EXPECT_EQ(m.redLevel[3], 85.0f) << green;
+    }
     // A new model starts from what was saved.
     TrafficLightModel again;
     EXPECT_EQ(again.yellowLevel[1], 75.0f);
     EXPECT_EQ(again.redLevel[2], 70.0f);
+    EXPECT_EQ(again.greenLevel, m.greenLevel);
+    EXPECT_EQ(again.yellowLevel, m.yellowLevel);
+    EXPECT_EQ(again.redLevel, m.redLevel);
 }
 
 // A start must be strictly later than the one before it: 6:00pm for zone 2 equals zone 1's start,
@@ -159,6 +273,25 @@
     EXPECT_EQ(stored[1].toInt(), 21600);
 }
 
+// 6:00am follows 11:00pm, since both count from the same noon. 10:00pm does not: zone 3 then loses
+// the start it had, and zone 2 lasts through the morning.
+TEST_F(TrafficLightModelTest, ThreeTypedStartsRunPastMidnight) {
+    TrafficLightModel m;
+    m.processTimeTextField("6:00pm", 1);
+    m.processTimeTextField("11:00pm", 2);
+    m.processTimeTextField("6:00am", 3);
+    EXPECT_EQ(m.timeZoneTime, kFullDay);
+    EXPECT_TRUE(alerts.alerts.empty());
+    TrafficLightModel again;
+    EXPECT_EQ(again.timeZoneTime, kFullDay);
+    m.processTimeTextField("10:00pm", 3);
+    EXPECT_EQ(m.timeZoneTime, (QList<int32_t>{0, 21600, 39600, 0}));
+    EXPECT_EQ(alerts.countTitled("Time Not Later"), 1);
+    wall.setTime(6, 0, 1, 1);
+    m.setLevelsForTimezone();
+    expectPublished(m, 2);
+}
+
 // Each list is judged on its own. Red has two entries and is refilled from the single stored
 // trigger level of 90, yellow holds a text and falls back to 75, and green has four numbers and is
 // kept. The constructor also writes the rebuilt lists back and publishes the red level.
@@ -176,6 +309,13 @@
     EXPECT_EQ(defaults().objectForKey("splTrafficLightRedLevels").toList().size(), 4);
     EXPECT_EQ(defaults().objectForKey("splTrafficLightTimeZones").toList().size(), 4);
     EXPECT_EQ(tlRedLevelDb.load(), 90.0);
+    const QVariantList storedYellow = defaults().objectForKey("splTrafficLightYellowLevels").toList();
+    ASSERT_EQ(storedYellow.size(), 4);
+    for (const QVariant& level : storedYellow) EXPECT_EQ(level.toDouble(), 75.0);
+    // The next second's tick publishes zone 0 from the rebuilt lists and the kept one.
+    wall.advance(1.0);
+    m.setLevelsForTimezone();
+    expectPublished(m, 0);
 }
 
 TEST_F(TrafficLightModelTest, BandCorrectionFollowsCompensation) {
